Working out the content type of a request path costs more than it should. The path is searched backwards twice, over a length that grows with its last component, and the extension is then compared letter by letter, with case folding, against one table row after another. A path that arrives without its leading slash can also cost two string allocations to normalise. Replies to page requests use both steps, so this work should be small and bounded. Results must stay the same, including case-insensitive extensions and the octet-stream fallback for unknown ones.

Two functions matter here: asset_path_of, which normalises the request path, and content_type_for, which types it. The shell calls both when it builds a reply, so a page that loads many scripts, styles and images probably runs them once per resource. Neither is slow in absolute terms, but both repeat work that the data does not require.

content_type_for first calls rfind('/') to isolate the last component, which walks back over that whole component. It then calls rfind('.') on the result, which walks back over the extension a second time. A long hashed file name with a short extension therefore pays for every character of the name, although only the few bytes after the last dot decide the answer.

The table search then calls iequals for each row. That function rejects on size first, which is cheap, but for every row of equal size it folds the characters on both sides until they differ. The table side is already lower case and constant, so folding it at run time is pure waste. The request side gets folded again for each candidate row, although its folded form is the same each time.

I want to fold the request's extension once and make each row a single integer comparison. An extension with its dot is short, and eight bytes fit in a std::uint64_t, so extension_key packs the folded bytes into one integer. TypeEntry computes the same key in a constexpr constructor, and since kTypes is constexpr, the table side is finished at compile time. The rows themselves keep their readable text form, and their order does not change.

The eight-byte limit also bounds the backward search. An extension longer than kMaxExtension cannot be in the table, so only the last eight bytes of the path need reading. Within that tail, one find_last_of("./") answers both questions. If it finds a dot, the extension starts there. If it finds a slash, the last component has no dot. If it finds neither, there is no extension or it is too long to be listed, and either way the result is application/octet-stream, as today.

Take "/assets/index-AB12.js". Today rfind('/') walks back to index 7, rfind('.') finds the dot in "index-AB12.js", and iequals rejects ".html" and ".htm" on size before it matches ".js". With the new lines the tail is "-AB12.js", the dot is at index 5 of it, the key is 0x2e6a73, and the third row matches. For "/fonts/a.WOFF2" the present loop goes through fifteen rows before the last one matches. The new loop visits the same sixteen rows, but each visit is one integer comparison against 0x2e776f666632. Both versions return "font/woff2".

The packing has to be exact, because a collision would give a wrong type. Each byte is shifted in from the right, and every extension starts with a dot, which is not zero, so two folded extensions of different lengths cannot share a key. This holds even for an embedded NUL: ".js" followed by a zero byte gives 0x2e6a7300, which is not the key of ".js". The cast to unsigned char keeps bytes above 0x7f from sign-extending over the rest of the key. Folding covers A to Z only, exactly as iequals does.

For input that is too long, extension_key returns 0. At run time the tail already prevents that case, so the value matters only for the table. If someone later adds a row with a longer extension, its key would be 0 and the row would silently match nothing. A static_assert over kTypes turns that mistake into a build failure. It relies on std::none_of being constexpr, which C++20 provides, and the std::span interface already requires C++20.

I considered sorting the table for a binary search, and also a hash map. With sixteen rows, a scan over integers in contiguous memory is simple and short, and it keeps related types next to each other in the source. A map would bring allocation and initialisation for little benefit. find_asset is a different matter: it works on a span that the caller passes in, so there is no place in it to keep an index between calls, and I leave it as it is.

In asset_path_of the expression "/" + std::string(uri_path) first builds a copy sized for the path and then inserts a character at the front. For "assets/index-AB12.js", which has 20 characters, a typical standard library allocates for the copy and may allocate again to fit the 21st. Reserving uri_path.size() + 1 and appending the slash and then the path needs at most one allocation and gives the same "/assets/index-AB12.js". Paths that already start with a slash do not reach this branch, so the gain is limited to callers that omit it.

Since results do not change, the existing content type checks should hold as they are. The cases worth pinning down sit around the new boundary: an upper-case ".WOFF2", an unknown extension of exactly eight bytes such as ".geojson", a longer one such as ".properties", "/a.b/c", an empty path, and ".js" followed by a NUL byte. Apart from ".WOFF2", all of these should give application/octet-stream. For asset_path_of, a slashless path with a query, such as "app.js?v=1", should give "/app.js".

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace ossel::host {
 
@@ -18,7 +19,14 @@
     const auto cut = uri_path.find_first_of("?#");
     if (cut != std::string_view::npos) uri_path = uri_path.substr(0, cut);
     if (uri_path.empty() || uri_path == "/") return "/index.html";
-    if (uri_path.front() != '/') return "/" + std::string(uri_path);
+    if (uri_path.front() != '/') {
+        // Room for the slash is reserved up front, so the path is allocated at most once.
+        std::string path;
+        path.reserve(uri_path.size() + 1);
+        path += '/';
+        path += uri_path;
+        return path;
+    }
     return std::string(uri_path);
 }
 
@@ -32,15 +40,32 @@
 
 namespace {
 
-bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+// The longest extension, dot included, that fits in a key.
+constexpr std::size_t kMaxExtension = sizeof(std::uint64_t);
+
+// Packs an extension into one integer with A-Z folded to a-z, so that a case-insensitive
+// comparison is a comparison of two integers. The leading dot is not zero, so extensions of
+// different lengths have different keys. One longer than kMaxExtension gives 0.
+constexpr std::uint64_t extension_key(std::string_view ext) {
+    if (ext.size() > kMaxExtension) return 0;
+    std::uint64_t key = 0;
+    for (const char c : ext) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        key = (key << 8) | static_cast<unsigned char>(lower);
+    }
+    return key;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+// A table row: written with the extension as text, stored with its key.
+struct TypeEntry {
+    std::uint64_t key;
+    std::string_view type;
+
+    constexpr TypeEntry(std::string_view ext, std::string_view content_type)
+        : key(extension_key(ext)), type(content_type) {}
+};
+
+constexpr std::array<TypeEntry, 16> kTypes{{
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -59,19 +84,23 @@
     {".woff2", "font/woff2"},
 }};
 
+// A row with key 0 has an extension longer than kMaxExtension, which no path would match.
+static_assert(std::none_of(kTypes.begin(), kTypes.end(),
+                           [](const TypeEntry& entry) { return entry.key == 0; }));
+
 }  // namespace
 
 // Only the last dot of the last component counts. "/a.b/c" has no extension and falls to
-// octet-stream, while "x.tar.JS" matches ".js". The extension keeps its dot, as the table's keys
-// do.
+// octet-stream, while "x.tar.JS" matches ".js". The extension keeps its dot, as the table's rows
+// do. Only the last kMaxExtension bytes are read, since no row has a longer extension.
 std::string_view content_type_for(std::string_view path) {
-    const auto slash = path.rfind('/');
-    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        const auto ext = name.substr(dot);
-        for (const auto& [e, type] : kTypes)
-            if (iequals(e, ext)) return type;
+    const auto tail = path.substr(path.size() - std::min(path.size(), kMaxExtension));
+    // Whichever comes last decides: a dot starts the extension, a slash means there is none.
+    const auto mark = tail.find_last_of("./");
+    if (mark != std::string_view::npos && tail[mark] == '.') {
+        const auto key = extension_key(tail.substr(mark));
+        for (const auto& entry : kTypes)
+            if (entry.key == key) return entry.type;
     }
     return "application/octet-stream";
 }
